When a run ends, the files kept on purpose move from its work folder up into the private temporary folder. If one of them cannot be moved, for example because a folder of the same name is in the way, it silently stays behind in a folder that looks like a dead run's, and a later run deletes it. The user asked for that file and loses it without a word. Such files should survive later runs, and standard error should say where they are. A run whose kept files all move up should end exactly as it does today.

`closeRunFolder` calls `moveEntriesUp` in a loop of at most 8 passes, which stops as soon as a pass moves nothing. It then calls `unlinkat` with `AT_REMOVEDIR` on the run folder and ignores the result. If everything moved up, the folder is empty and disappears. If an entry could not be moved, `unlinkat` fails because the folder is not empty, and the function carries on, closing its descriptors as if all were well.

The harm comes later. The folder keeps its "run-" name, and the comment on the dead-folder check says that such a folder belongs to a finished run when its lock is free, or when it has no lock and has not changed for a while. Once this process has closed `lockFd`, one of those two conditions holds or soon will. The first request for a work folder in a later process clears away the folders of runs that are gone, so the kept file goes with them. The cause is that one name stands for two different things: scratch data of a dead run, and files the user asked to keep.

I therefore want to give the second case its own name. When the folder cannot be removed because something is still in it, it is renamed from "run-" to "kept-", with the rest of the name unchanged. The clean-up is meant for run folders, so the new prefix takes this folder out of its reach without any change to the rules for dead runs. Weakening those rules would be worse, since real leftovers of killed runs could then pile up. Trying other file names for each stuck entry is also less attractive: it helps when a name is taken, but not when the move fails for another reason, such as a full disk, whereas keeping the folder covers both.

`closeRunFolder` has to stay safe in a signal handler, which rules out building strings there. `makeRunFolder` already copies the folder's name into a fixed buffer of `OpenFolder` for this reason. I follow that pattern and prepare the kept name and the complete message line there too, so that closing needs only `renameat`, `strlen` and `write`. The message buffer has room for a path of 4096 bytes plus the surrounding words.

Take a run folder `run-4711-Ab3dE9` in `/tmp/work/`, holding `a.tif`, while `/tmp/work/a.tif` is a folder. At present the move fails, the removal fails, and `run-4711-Ab3dE9` stays behind with `a.tif` inside until a later run deletes it. With the change the folder becomes `kept-4711-Ab3dE9`, and standard error gets "Some kept files could not be moved and stay in /tmp/work/kept-4711-Ab3dE9/". If `/tmp/work/a.tif` does not exist, the file moves up, `unlinkat` succeeds, and neither the rename nor the message happens.

Not every failed removal means that files are left. If the private folder's entry has already vanished, `unlinkat` reports `ENOENT`, and there is nothing to keep or announce. So the rename happens only for `ENOTEMPTY` and `EEXIST`, the two values POSIX allows for a folder that still has entries. If the rename itself fails, no message is written, because it would name a place that does not exist.

The message matters because the console shows files of the run folder under their names in the private folder, which is wrong for a file that stayed behind. I write it last, after the descriptors are closed, so that trouble with standard error cannot disturb the clean-up. It goes out through a single `write`, and a failure there is ignored because nothing useful remains to be done.

A test should put a folder in the private folder under the name of a kept file, call `closeRunFolder`, and check that the file is intact in the "kept-" folder and that no "run-" folder of this process remains. Calling `removeStaleRunFolders` afterwards should leave the file in place. A second case with nothing in the way should find the file moved up, no "kept-" folder, and nothing on standard error.

@@ -23,6 +23,9 @@
 
 constexpr const char* kPrefix = "run-";
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
+// Takes the place of kPrefix when kept files could not move up out of the
+// run folder: no longer a run folder's name, so no later run removes it.
+constexpr const char* kKeptPrefix = "kept-";
 // Held locked by the run for its whole life (owner_lock.h).
 constexpr const char* kLockName = ".lock";
 // A folder without its lock file is in the making, or left by a run that
@@ -31,13 +34,16 @@
 
 // What closeRunFolder needs, kept where a signal handler can read it
 // without locks: the two folders as open descriptors and the run
-// folder's name. Never destroyed, so the exit handler always finds it.
+// folder's name, with the name and the message for the case that kept
+// files stay in it. Never destroyed, so the exit handler always finds it.
 struct OpenFolder {
   std::atomic<int> privateFd{-1};
   std::atomic<int> runFd{-1};
   std::atomic<int> lockFd{-1};
   std::atomic<pid_t> owner{0};
   char name[64] = {};
+  char keptName[64] = {};
+  char keptNote[4096 + 128] = {};  // a path and the words around it
 };
 
 OpenFolder& openFolder() {
@@ -144,6 +150,15 @@
   if (lock >= 0) close(lock);
 }
 
+// Called right after the run folder could not be removed. When that is
+// because entries are left in it (a folder of the same name in the way, a
+// full disk), they are kept files all the same: renames the folder so that
+// later runs leave it alone. True when renamed. Safe in a signal handler.
+bool keepRunFolder(const OpenFolder& open, int privateFd) {
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  return renameat(privateFd, open.name, privateFd, open.keptName) == 0;
+}
+
 // Whether the run folder `name` in the folder fd belongs to a run that is
 // gone: its lock is free, or it never got one and has not changed for a
 // while.
@@ -185,6 +200,12 @@
     fatalError("Cannot open the work folder " + pattern + ": " + std::strerror(reason));
   }
   std::strncpy(open.name, name.c_str(), sizeof open.name - 1);
+  // Made now: a signal handler cannot build strings.
+  const std::string keptName = kKeptPrefix + name.substr(std::strlen(kPrefix));
+  const std::string keptNote =
+      "Some kept files could not be moved and stay in " + privateDir + keptName + "/\n";
+  std::strncpy(open.keptName, keptName.c_str(), sizeof open.keptName - 1);
+  std::strncpy(open.keptNote, keptNote.c_str(), sizeof open.keptNote - 1);
   open.owner.store(getpid());
   open.privateFd.store(priv);
   open.runFd.store(run);
@@ -243,11 +264,17 @@
   // until nothing is left to move.
   for (int pass = 0; pass < 8 && moveEntriesUp(run, priv) > 0; ++pass) {
   }
-  unlinkat(priv, open.name, AT_REMOVEDIR);
+  const bool keptApart =
+      unlinkat(priv, open.name, AT_REMOVEDIR) != 0 && keepRunFolder(open, priv);
   close(run);
   close(priv);
   const int lock = open.lockFd.exchange(-1);
   if (lock >= 0) close(lock);
+  // Last, so that trouble with the console cannot disturb the clean-up.
+  if (keptApart) {
+    const ssize_t written = write(STDERR_FILENO, open.keptNote, std::strlen(open.keptNote));
+    static_cast<void>(written);  // nothing left to do when it fails
+  }
 }
 
 std::string shownTempName(const std::string& path) {
